The archive test in the PrivateHome suite promises that a tape inside an archive is read without unpacking anything, "not even for a moment". It only compares listings of the temporary folder from before and after, though, so a file that is written and then deleted goes unnoticed. Make the test catch such short-lived files, and prove that the check really notices one. Hold two more ways of opening an archive to the same promise: cancelling the choice between two tapes, and opening a gzip-compressed tape. The open and cancelled-save dialog tests should also confirm that nothing came or went beside the tape.

The archive test takes `Contents(temporary)` before the form exists and compares it with the same listing after the form is gone. `Contents` is a list of paths, so it answers one question only: do the same names exist at both moments? The comment above the first listing claims more, namely that a file unpacked there "even for a moment" would change it. That claim is wrong, and the promise the test makes in its own comment is therefore not checked.

A concrete case shows the gap. Suppose opening code.zip wrote passing.tap into the tape's folder, read it back and deleted it. The first listing holds the folder and code.zip, and the second holds exactly the same two paths. The two strings are equal and the test passes, although the tape has been on disk in the meantime. Unpacking to a temporary file and cleaning up afterwards is the most likely way to break the promise, and it is the one the listing misses.

What does survive such a visit is the modification time of the folder. The system updates a folder's time stamp whenever an entry in it is created, renamed or removed, and deleting the file again does not restore the old value. Comparing the stamps of the folders at the two moments therefore catches what the names cannot, without any code that runs while the form is working.

Comparing the stamps as they stand would be fragile. The test has just run zip and rm in the tape's folder, so that folder's stamp is fresh, and some file systems store times coarsely. A file made within the same tick could leave the stamp looking unchanged. `FolderWatch` avoids this by first setting each folder's stamp back by one hour. It then reads the stamps again, so that it compares against what the file system really stored and not against a value that may have been rounded.

With the same example under the new check, take a folder last changed at 12:00. The watch sets it to 11:00 and remembers that. Creating passing.tap moves the stamp to about 12:00, and removing the file moves it again. `Changed` then finds a stamp that differs from the remembered one and returns the folder's path followed by a newline. The expected value is an empty string, so the test fails and its message names the folder in which something happened.

I considered two other ways. Listing the folder repeatedly from a timer would only catch a file if the event loop ran while the file existed, and reading an archive probably happens inside one call. A change-notification interface such as `QFileSystemWatcher` also delivers through the event loop, so the test would have to decide how long to wait for a signal that should never come. Time stamps need neither waiting nor luck.

The watch has to cover subfolders too, because a temporary tape lives in a folder of its own and a file could be unpacked beside the archive just as well as at the top. `Stamps` therefore holds the root and every folder below it. A folder that appears later has no remembered stamp and is reported for that reason. A folder that disappears changes its parent's stamp, so it needs no separate handling.

There is one limit. Overwriting the bytes of an existing file in place does not touch the folder's stamp, and the watch does not notice it. That is acceptable here, because the question is whether a tape gets unpacked into a file, and that needs a new entry. I keep the listing comparison next to the new one. It costs nothing, and when a file really is left behind, its message shows the full path of the file, whereas the watch names only the folder.

A check that expects an empty string can be broken without anyone noticing, so the watch needs a test of its own. It makes and removes a file in a temporary tape's folder, then asserts both halves of the argument. The listing is equal to the earlier one, and `Changed` gives exactly that folder and a newline. It also asserts that `Changed` is empty before the file is made, which shows that setting the stamps back does not itself count as a change.

The existing case covers an archive with a single tape, which opens directly. An archive with two tapes takes another path, because the form has to ask which one is meant. Closing that chooser is a natural case for leftovers, since the archive has been looked at but no tape is read. The new case expects exactly one modal window and no rows in the form's fresh catalogue, and then makes the same checks on the temporary, home and config folders.

A tape compressed on its own is the other variant. The program treats the one stream of a compressed file as a tape entry, and a .gz has no list of entries to read it from, so it probably goes through different handling from a zip. The case runs gzip on code.tap, which replaces it with code.tap.gz, and expects one row, just as the zip case does for the same header. It needs gzip on the machine, which is a comparable demand to the zip that the suite already uses.

The two dialog tests profit from the same watch on a smaller scale. Opening a tape through the file dialog and cancelling a save dialog should not make anything in the folder they show, yet those tests look only at home and config. Each of them now watches the folder of its own temporary tape. In both cases `Changed` is read after the inner scope has ended, so anything done while the form or the dialogs are destroyed counts as well.

I leave the checks on home and config as listings. There the suite asks that both folders end as empty as they began, and the comments promise nothing about files that come and go. Whether Qt ever creates a short-lived lock file in its configuration folder would still have to be checked before making that stricter. The temporary folder is different, because the suite already states the stricter promise for it.

The comments have to match. The one above the listing in the archive test should say which of the two comparisons catches which kind of file. The description at the top of the file speaks only of home and configuration, so it should name the temporary folder and what is expected of it. No existing expectation is dropped or relaxed; each one stands beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run with a private, empty HOME and configuration folder: the window, its dialogs and the end of
-// the run must leave both as empty as they were.
+// the run must leave both as empty as they were. The temporary folder is private too: opening an
+// archive must not put a file there, not even one that is removed again.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,10 +41,51 @@
     return found;
 }
 
+// Notices every entry made, renamed or removed in root or a folder below it, even a file that is
+// gone again by the time anyone looks: the system gives a folder a new time stamp at each of these.
+class FolderWatch {
+public:
+    // Sets the folders' stamps back an hour, so that a change made at once still shows where the
+    // file system keeps its times coarsely.
+    explicit FolderWatch(const std::string& root) : root_(root) {
+        for (const auto& [folder, stamp] : Stamps()) {
+            std::filesystem::last_write_time(folder, stamp - std::chrono::hours(1));
+        }
+        stamps_ = Stamps();
+    }
+
+    // The folders changed or made since the watch began, one per line.
+    std::string Changed() const {
+        std::string changed;
+        for (const auto& [folder, stamp] : Stamps()) {
+            const auto known = stamps_.find(folder);
+            if (known == stamps_.end() || known->second != stamp) changed += folder + "\n";
+        }
+        return changed;
+    }
+
+private:
+    using FolderStamps = std::map<std::string, std::filesystem::file_time_type>;
+
+    FolderStamps Stamps() const {
+        FolderStamps stamps;
+        stamps[root_] = std::filesystem::last_write_time(root_);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (entry.is_directory()) stamps[entry.path().string()] = entry.last_write_time();
+        }
+        return stamps;
+    }
+
+    std::string root_;
+    FolderStamps stamps_;
+};
+
 // Opens a tape through the real file dialog, then opens the dialog again and cancels it. After the
-// form is gone, home and config must still be empty.
+// form is gone, home and config must still be empty, and nothing may have come or gone beside the
+// tape.
 TEST(PrivateHome, OpeningATapeCancellingAndQuittingWriteNothingThere) {
     const TempTape tape(TapeBuilder().Header(3, "code", 0, 0).Get());
+    const FolderWatch watch(tape.Folder());
     {
         QtFormDialogs dialogs;
         TFormM form(dialogs);
@@ -71,6 +116,7 @@
     }
     // Checked after the scope ends, so that anything the form or its dialogs write when destroyed
     // is caught.
+    EXPECT_EQ(watch.Changed(), "");
     EXPECT_EQ(Contents(home), "");
     EXPECT_EQ(Contents(config), "");
 }
@@ -80,9 +126,10 @@
     const TempTape tape(TapeBuilder().Header(3, "code", 0, 0).Get(), "code.tap");
     // Needs a shell and zip. The tape is deleted afterwards, so that only the archive holds it.
     RunCommand("cd '" + tape.Folder() + "' && zip -q code.zip code.tap && rm code.tap");
-    // TMPDIR points into this folder, so any file unpacked there, even for a moment, would change
-    // this listing.
+    // TMPDIR points into this folder, so a file unpacked there and left would change this listing,
+    // and one unpacked only for a moment would change the time stamp of its folder.
     const std::string before = Contents(temporary);
+    const FolderWatch watch(temporary);
     {
         QtFormDialogs dialogs;
         TFormM form(dialogs);
@@ -93,13 +140,73 @@
         EXPECT_EQ(TapeFileName.entry, "code.tap");
     }
     EXPECT_EQ(Contents(temporary), before);
-    EXPECT_EQ(Contents(home), "");
-    EXPECT_EQ(Contents(config), "");
+    EXPECT_EQ(watch.Changed(), "");
+    EXPECT_EQ(Contents(home), "");
+    EXPECT_EQ(Contents(config), "");
+}
+
+// With two tapes in the archive the form asks which one to open; cancelled, it opens neither and
+// has unpacked neither.
+TEST(PrivateHome, CancellingTheChoiceOfAnArchivesTapesWritesNoFileAnywhere) {
+    const TempTape tape(TapeBuilder().Header(3, "code", 0, 0).Get(), "code.tap");
+    RunCommand("cd '" + tape.Folder() + "' && cp code.tap more.tap && " +
+               "zip -q both.zip code.tap more.tap && rm code.tap more.tap");
+    const std::string before = Contents(temporary);
+    const FolderWatch watch(temporary);
+    {
+        QtFormDialogs dialogs;
+        TFormM form(dialogs);
+        form.show();
+        const ModalWatcher watcher({[](QWidget& modal) { modal.close(); }},
+                                   [](QWidget& modal) { modal.close(); });
+        form.OpenTape(QString::fromStdString(tape.Folder() + "/both.zip"));
+        EXPECT_EQ(watcher.Shown(), 1);
+        EXPECT_EQ(form.TblTAPFiles.RowCount(), 0u);
+    }
+    EXPECT_EQ(Contents(temporary), before);
+    EXPECT_EQ(watch.Changed(), "");
+    EXPECT_EQ(Contents(home), "");
+    EXPECT_EQ(Contents(config), "");
+}
+
+// A tape compressed on its own is one stream, with no list of entries; it, too, stays in memory.
+TEST(PrivateHome, OpeningACompressedTapeWritesNoFileAnywhere) {
+    const TempTape tape(TapeBuilder().Header(3, "code", 0, 0).Get(), "code.tap");
+    // Needs gzip, which puts code.tap.gz in the place of code.tap.
+    RunCommand("gzip '" + tape.Path() + "'");
+    const std::string before = Contents(temporary);
+    const FolderWatch watch(temporary);
+    {
+        QtFormDialogs dialogs;
+        TFormM form(dialogs);
+        form.show();
+        form.OpenTape(QString::fromStdString(tape.Path() + ".gz"));
+        EXPECT_EQ(form.TblTAPFiles.RowCount(), 1u);
+    }
+    EXPECT_EQ(Contents(temporary), before);
+    EXPECT_EQ(watch.Changed(), "");
+    EXPECT_EQ(Contents(home), "");
+    EXPECT_EQ(Contents(config), "");
+}
+
+// What the checks above rest on: a file that came and went is missing from the listing, but the
+// watch names its folder.
+TEST(PrivateHome, AFileThatCameAndWentIsNoticed) {
+    const TempTape tape({});
+    const std::string before = Contents(tape.Folder());
+    const FolderWatch watch(tape.Folder());
+    EXPECT_EQ(watch.Changed(), "");
+    const std::string passing = tape.Folder() + "/passing.tap";
+    ASSERT_TRUE(std::ofstream(passing).good());
+    ASSERT_TRUE(std::filesystem::remove(passing));
+    EXPECT_EQ(Contents(tape.Folder()), before);
+    EXPECT_EQ(watch.Changed(), tape.Folder() + "\n");
 }
 
 TEST(PrivateHome, ASaveDialogCancelledWritesNothingThere) {
     // A tape with no bytes, used here only for its folder.
     const TempTape folder({});
+    const FolderWatch watch(folder.Folder());
     {
         QWidget owner;
         owner.show();
@@ -113,6 +220,8 @@
         EXPECT_FALSE(dialogs.ExecuteSaveDialog(owner, settings).has_value());
         EXPECT_EQ(watcher.Shown(), 1);
     }
+    // Nor in the folder the dialog showed.
+    EXPECT_EQ(watch.Changed(), "");
     EXPECT_EQ(Contents(home), "");
     EXPECT_EQ(Contents(config), "");
 }
